The upgrade tests always work in season 2024 and in Dutch, because the fixture for an old database sets both itself. A step that ignored the user's season or language and used those two values would still pass. Let a test choose the season and language it upgrades in, with today's values when it names none. Cover another season for the players' first season and for the board competitions that become teams, and both languages for the list layouts that move or stay. Also cover a whole run from version 75 in an earlier season and in English.

The `Oud` fixture builds an old database and the context that the upgrade works in. Its constructor takes only `versie`, then sets `o.sel.HuidigJaar` to `Seizoen`, which is 2024, and `o.sel.HuidigeTaal` to 1. A test built on this constructor therefore starts in one season and one language, and nothing in its signature suggests that either could be different.

That matters because these two values are inputs of the upgrade. The upgrade's interface says that the `Omgeving` gives the season year, used for new players' first season, and the language, used by step 108. As long as the fixture supplies the same pair everywhere, an expected value of 2024 cannot distinguish a step that reads the selection from one that has 2024 written in it. The same holds for language 1.

The players' first season shows this well. The present case stores two players, gives player 1 member rows in 2019 and 2021, runs step 86 and expects "2019,2024". The 2019 comes from the data, but the 2024 is simply the fixture's season. Run in season 2023, the same rows must give "2019,2023", and a fixed 2024 in the step would then be caught.

The layout case has the same weakness in the other input. It puts a layout at menu 3 and a Dutch menu text at menu 6, runs step 108 in Dutch and expects the layout to stay at 3. With the same rows and English selected, that text belongs to the other language, so the layout must move to 5. The present case does not ask that question.

The smallest opening is in the constructor itself. I give it two further parameters, `jaar` and `taal`, with `Seizoen` and `TaalNederlands` as defaults. `TaalNederlands` is 1 in the text table's header, which the file already includes, so `Oud oud(85)` still yields exactly the context it yields now, and the existing uses need no change.

A test could instead assign `oud.o.sel.HuidigJaar` after construction, since the members are public. I prefer the parameters because the season and the language are part of the starting situation, just like the version. With the parameters, the line that creates the database states all three, and no test can run a step before it has corrected the selection.

For the second season I add one constant, `EerderSeizoen`, with the value 2023. It differs from 2024 and also from both member years in the first-season case, 2019 and 2021. This last point is important: if the other season were 2021, the result for the player without member rows could be confused with a year taken from a member row.

The first-season case becomes a loop over the two seasons, with the expected text built from the season of that round. The 2024 round keeps the present check as it is. I use a fresh `Oud` in each round, because step 86 has to run on a database of version 85, and a database that has been through the step is no longer one.

The layout case becomes all four combinations of the language worked in and the language of the menu text. The layout stays at 3 where the two are equal and goes to 5 where they differ. Testing both directions rules out a step that looks only for a Dutch text, and also one that accepts a text in any language. The Dutch text under a Dutch user, which is today's check, remains one of the four. A trace message names the pair, so a failure says which combination broke.

Step 107 also depends on a season. The comment above its existing case says that the entries of a competition of several boards of the current season become teams. I add a separate case with a four-board competition in both 2023 and 2024, each with one member, and run the step once per season. I keep it separate because the existing case already covers the renumbering of tournament players, and a second season in there would make its expectations hard to follow.

In the 2023 round, competition 1 of 2023 must get `SoortCompetitie` 1 while that of 2024 keeps 0. The only team must be "Een:4:2023", and the entries must read "2023:20001,2024:9". In the 2024 round the roles swap, giving "Twee:4:2024" and "2023:8,2024:20001". The 2023 round is the interesting one, because a later season is present. A step that took the newest season in the database instead of the selected one would give the wrong team there. That the step reads the season from the selection is probably so, given the wording "current season" and the `Omgeving` it receives, and the new case pins it down.

The cases above run single steps through `VoerStapUit`. A user goes through `WerkDatabaseBij`, so I add one whole run from version 75 in 2023 and in English. It stores a player without member rows, a layout at menu 3 and a Dutch menu text at menu 6. Afterwards the player must begin in 2023 and the layout must be at menu 5, which shows that the run hands the same context on to its steps.

That run also compares the result with a newly created schema and expects no differences. The season and the language may decide what rows hold, but they must not decide which tables, fields and indexes exist. It expects no message to the user either, because nothing in these rows should make a step fail. I leave the Dutch variant out of the whole run, since the four combinations at step 108 already cover the layout that stays.

Only tests and their fixture are involved, so the program's behaviour is untouched. The cost is a handful of extra temporary databases, one per round of each loop, which is acceptable for cases that hold only a few rows. The member and player names in the new step 107 case are plain number words, because the check only needs two names that cannot be mistaken for each other.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int Seizoen = 2024;
+constexpr int EerderSeizoen = 2023; // for the steps that follow the season worked in
 
 // A database of version `versie` and the context the upgrade works in.
 struct Oud {
@@ -26,11 +27,12 @@
     ScriptedUi ui;
     TekstTabel teksten{t.db};
     Omgeving o{t.db, ui, teksten};
-    explicit Oud(int versie)
+    // `jaar` and `taal`: the season and the language the user works in, which some steps follow.
+    explicit Oud(int versie, int jaar = Seizoen, int taal = TaalNederlands)
     {
         MaakOudeDatabase(t.db, versie);
-        o.sel.HuidigJaar = Seizoen;
-        o.sel.HuidigeTaal = 1;
+        o.sel.HuidigJaar = jaar;
+        o.sel.HuidigeTaal = taal;
     }
     db::Database& db() { return t.db; }
     int versie() { return *upgrade::OpgeslagenVersie(t.db); }
@@ -163,6 +165,27 @@
     EXPECT_TRUE(opnieuw.kopie.isEmpty());
 }
 
+// A whole run hands the season and the language worked in to the steps that follow them; the schema it makes is
+// the same.
+TEST(Upgrade, AWholeRunFollowsTheSeasonAndTheLanguageWorkedIn)
+{
+    Oud oud(75, EerderSeizoen, TaalEngels);
+    db::Database& db = oud.db();
+    db.exec(L("INSERT INTO Spelers (Spelernummer) VALUES (1)"));
+    db.exec(L("INSERT INTO ItemsInLijst (HoofdMenu, Menu, SubMenu, Prog, VolgNr) VALUES (2, 3, 0, 0, 1)"));
+    // A Dutch menu text does not keep the layouts of an English user where they are.
+    db.exec(L("INSERT INTO Teksten (Taal, HoofdMenu, Menu, SubMenu, Prog, SoortTekstItem, VolgNr, Tekst) VALUES (1, 2, 6, 0, 0, 0, 1, 'menu')"));
+    EXPECT_TRUE(upgrade::WerkDatabaseBij(oud.o, {}).gelukt);
+    EXPECT_TRUE(oud.ui.messages.empty());
+    EXPECT_EQ(Veld(db, L("SELECT BeginJaar FROM Spelers")).toInt(), EerderSeizoen);
+    EXPECT_EQ(Veld(db, L("SELECT Menu FROM ItemsInLijst")).toInt(), 5);
+
+    TempDb nieuw;
+    schema::CreateSchema(nieuw.db);
+    const QStringList v = Verschillen(db, nieuw.db);
+    EXPECT_TRUE(v.isEmpty()) << v.join(L("\n")).toStdString();
+}
+
 TEST(Upgrade, AVersionThatCannotBeReadIsNotUpgraded)
 {
     Oud oud(75);
@@ -269,14 +292,22 @@
     EXPECT_EQ(Veld(db, L("SELECT total_changes()")).toLongLong(), voor);
 }
 
+// The language is the one worked in: a menu text in the other language alone lets the layouts move.
 TEST(Upgrade, LayoutsStayWhenTheMenuTextOfTheLanguageIsThere)
 {
-    Oud oud(107);
-    db::Database& db = oud.db();
-    db.exec(L("INSERT INTO ItemsInLijst (HoofdMenu, Menu, SubMenu, Prog, VolgNr) VALUES (2, 3, 0, 0, 1)"));
-    db.exec(L("INSERT INTO Teksten (Taal, HoofdMenu, Menu, SubMenu, Prog, SoortTekstItem, VolgNr, Tekst) VALUES (1, 2, 6, 0, 0, 0, 1, 'menu')"));
-    upgrade::VoerStapUit(oud.o, 108);
-    EXPECT_EQ(Veld(db, L("SELECT Menu FROM ItemsInLijst")).toInt(), 3);
+    for (int taal : {TaalNederlands, TaalEngels}) {
+        for (int tekstTaal : {TaalNederlands, TaalEngels}) {
+            SCOPED_TRACE(QStringLiteral("language %1, menu text in %2").arg(taal).arg(tekstTaal).toStdString());
+            Oud oud(107, Seizoen, taal);
+            db::Database& db = oud.db();
+            db.exec(L("INSERT INTO ItemsInLijst (HoofdMenu, Menu, SubMenu, Prog, VolgNr) VALUES (2, 3, 0, 0, 1)"));
+            db.exec(L("INSERT INTO Teksten (Taal, HoofdMenu, Menu, SubMenu, Prog, SoortTekstItem, VolgNr, Tekst) VALUES "
+                      "(:t, 2, 6, 0, 0, 0, 1, 'menu')"),
+                    {{L("t"), tekstTaal}});
+            upgrade::VoerStapUit(oud.o, 108);
+            EXPECT_EQ(Veld(db, L("SELECT Menu FROM ItemsInLijst")).toInt(), taal == tekstTaal ? 3 : 5);
+        }
+    }
 }
 
 TEST(Upgrade, PaymentAgendaQuarterlyBecomesYearlyOnlyWhenTheColumnIsNew)
@@ -296,13 +327,17 @@
 
 TEST(Upgrade, APlayersFirstSeasonIsThatOfTheFirstMemberRow)
 {
-    Oud oud(85);
-    db::Database& db = oud.db();
-    db.exec(L("INSERT INTO Spelers (Spelernummer) VALUES (1), (2)"));
-    db.exec(L("INSERT INTO Leden (LidNummer, Spelernummer, Jaar) VALUES (10, 1, 2019), (11, 1, 2021)"));
-    upgrade::VoerStapUit(oud.o, 86);
-    EXPECT_EQ(Veld(db, L("SELECT group_concat(BeginJaar) FROM (SELECT BeginJaar FROM Spelers ORDER BY Spelernummer)")).toString(),
-              L("2019,2024"));
+    // A player without a member row begins in the season worked in.
+    for (int jaar : {Seizoen, EerderSeizoen}) {
+        SCOPED_TRACE(jaar);
+        Oud oud(85, jaar);
+        db::Database& db = oud.db();
+        db.exec(L("INSERT INTO Spelers (Spelernummer) VALUES (1), (2)"));
+        db.exec(L("INSERT INTO Leden (LidNummer, Spelernummer, Jaar) VALUES (10, 1, 2019), (11, 1, 2021)"));
+        upgrade::VoerStapUit(oud.o, 86);
+        EXPECT_EQ(Veld(db, L("SELECT group_concat(BeginJaar) FROM (SELECT BeginJaar FROM Spelers ORDER BY Spelernummer)")).toString(),
+                  L("2019,%1").arg(jaar));
+    }
 }
 
 // Two results alike in player, competition, round and kind of game keep the old key; the user is told
@@ -321,6 +356,33 @@
     EXPECT_EQ(db.count(L("RndUitsl")), 3);
     EXPECT_TRUE(db.describe(L("Afgelint")).field(L("VorigeWaardePunten")));
     EXPECT_EQ(oud.versie(), 118);
+}
+
+// Step 107 makes teams in the season worked in, also where the database holds a later one; the other
+// season keeps its competition and its members.
+TEST(Upgrade, BoardCompetitionsBecomeTeamsInTheSeasonWorkedIn)
+{
+    for (int jaar : {EerderSeizoen, Seizoen}) {
+        SCOPED_TRACE(jaar);
+        Oud oud(106, jaar);
+        db::Database& db = oud.db();
+        db.exec(L("INSERT INTO Jaargeg (Jaar, AantalGroepen) VALUES (2023, 1), (2024, 1)"));
+        db.exec(L("INSERT INTO Groepgeg (Jaar, Groep, AantalBordenPerPartij, SoortCompetitie) VALUES (2023, 1, 4, 0), (2024, 1, 4, 0)"));
+        db.exec(L("INSERT INTO Spelers (Spelernummer, Naam) VALUES (1, 'Een'), (2, 'Twee')"));
+        db.exec(L("INSERT INTO Leden (LidNummer, Spelernummer, Jaar, TypeLid, Soort2Lid, SpeeltExtern, SoortLid, SpeeltIntern, Opgezegd) VALUES "
+                  "(8, 1, 2023, 0, 0, 0, 0, 1, 0), (9, 2, 2024, 0, 0, 0, 0, 1, 0)"));
+        db.exec(L("INSERT INTO LedenGrp (LidNummer, Groep, Jaar) VALUES (8, 1, 2023), (9, 1, 2024)"));
+
+        upgrade::VoerStapUit(oud.o, 107);
+
+        const bool eerder = jaar == EerderSeizoen;
+        EXPECT_EQ(Veld(db, L("SELECT group_concat(x) FROM (SELECT Jaar || ':' || SoortCompetitie AS x FROM Groepgeg ORDER BY Jaar)")).toString(),
+                  eerder ? L("2023:1,2024:0") : L("2023:0,2024:1"));
+        EXPECT_EQ(Veld(db, L("SELECT group_concat(TeamNaam || ':' || AantalBorden || ':' || BeginJaar) FROM CompetitieTeams")).toString(),
+                  eerder ? L("Een:4:2023") : L("Twee:4:2024"));
+        EXPECT_EQ(Veld(db, L("SELECT group_concat(x) FROM (SELECT Jaar || ':' || LidNummer AS x FROM LedenGrp ORDER BY Jaar)")).toString(),
+                  eerder ? L("2023:20001,2024:9") : L("2023:8,2024:20001"));
+    }
 }
 
 // Step 107: tournament players get numbers of their own range in every season, with everything
